The roundtrip command compares only the icon count and the picture bytes of the whole library. If the copy gives one icon's pictures to another, it can still pass, and a failure does not say what is wrong. The check should compare picture bytes icon by icon. A failure should also tell the differing icon counts or, if the counts agree, the first differing icon, so that a fault can be traced.

Totals holds two numbers for a library: the icon count and the sum of all picture sizes. totalsOf already visits the icons one at a time, but it adds every Data().size() into the single bytes field, so it is no longer known which icon the bytes came from. The comparison in roundTrip therefore misses any error that cancels out over the library. When it does fail, the only output is that the file did not read back as it was written, and whoever runs the benchmark has to open both libraries to learn more.

I keep the same walk and store one sum per icon. Totals becomes a vector of qint64 whose size is the icon count, so both old values are still covered and the vector's own operator does the comparison. Comparing or hashing the picture contents would be stricter. However, this command exists to be timed, and hashing would add work that has nothing to do with loading or saving. The pictures are already read through Data() for their sizes, so the extra cost is only a small vector and its comparison.

Take a library with two icons of 100 and 300 picture bytes whose copy returns them as 300 and 100. Today both sides give 2 icons and 400 bytes, so roundTrip returns 0. With one sum per icon, {100, 300} differs from {300, 100}. The command then prints the existing sentence followed by "Icon 1 holds 300 picture bytes instead of 100." and returns 1. If a library of 200 icons comes back with 199, it fails today as well, but now the second line reads "It holds 199 icons instead of 200."

When the counts differ I report only the counts, because one lost icon shifts every later position and the first mismatch would often mislead. Icons are numbered from 1, as TIconList does when it names an unnamed icon. An empty written library still counts as a failure. If both sides are empty there is no differing icon to name, so only the existing sentence appears. LoadFromFile leaves a library as it was when the file is not a module it can read, so an unreadable copy shows up as 0 icons. The first message and the return values 0 and 1 stay as they are, so a script that checks the exit status needs no change.

The verdict becomes stricter in one respect: icons must come back in the order in which they were written. TIconLibrary is an ordered collection, so this is probably already the case, but it should be checked once with a library whose icons differ in size. The check still compares sizes, not contents, and pictures that change places within one icon give the same sum. A test should pin down the swapped pair, a differing count, and an unchanged library that passes without any output.

@@ -35,22 +35,36 @@
         return 0;
     }
 
-    // Icon count and picture bytes in all, to tell that what was read back is what was read.
-    struct Totals {
-        int icons = 0;
-        qint64 bytes = 0;
-        friend bool operator==(const Totals&, const Totals&) = default;
-    };
+    // The picture bytes of each icon, in the library's order, to tell that what was read
+    // back is what was read, and where it is not.
+    using Totals = std::vector<qint64>;
 
     Totals totalsOf(const TIconLibrary& library)
     {
-        Totals totals { library.Icons.Count(), 0 };
+        Totals totals(size_t(library.Icons.Count()), 0);
         for (int i = 0; i < library.Icons.Count(); ++i) {
             const TIconImageList& images = library.Icons.Icon(i)->Images();
             for (uint16_t j = 0; j < images.Count(); ++j)
-                totals.bytes += images.Get(j)->Data().size();
+                totals[size_t(i)] += images.Get(j)->Data().size();
         }
         return totals;
+    }
+
+    // Says how the library read back differs, after a sentence that names its file: by its
+    // icon count, or else by the first icon with another number of picture bytes.
+    void reportDifference(const Totals& written, const Totals& found)
+    {
+        if (found.size() != written.size()) {
+            std::fprintf(stderr, "It holds %zu icons instead of %zu.\n", found.size(), written.size());
+            return;
+        }
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (found[i] != written[i]) {
+                std::fprintf(stderr, "Icon %zu holds %lld picture bytes instead of %lld.\n", i + 1,
+                    static_cast<long long>(found[i]), static_cast<long long>(written[i]));
+                return;
+            }
+        }
     }
 
     int roundTrip(const QStringList& args)
@@ -68,8 +82,10 @@
         }
         TIconLibrary readBack;
         readBack.LoadFromFile(args.at(1));
-        if (written.icons == 0 || !(totalsOf(readBack) == written)) {
+        const Totals found = totalsOf(readBack);
+        if (written.empty() || found != written) {
             std::fprintf(stderr, "%s did not read back as it was written.\n", qPrintable(args.at(1)));
+            reportDifference(written, found);
             return 1;
         }
         return 0;
